A value whose line names its charset can still import as garbage. One damaged or cut-off character makes the whole value be read as Windows-1252, even under CHARSET=UTF-8. Characters that phones write beyond plain GB2312, EUC-KR, BIG5 or EUC-JP do the same, and a charset given as a bare word, such as ";SHIFT_JIS", is taken for a TYPE word. Such values should read in their own charset, with U+FFFD for damaged characters. The file's encoding should be applied the same way. Values that the charset mostly fails to explain should still fall back as today.

The trouble starts in decodedValue. When a line names a charset other than UTF-8 or US-ASCII, the function makes one call to convertToUtf8 under the name that iconvName gives, and any failure drops to asUtf8. The declaration of convertToUtf8 says that it returns none for an unknown encoding and also for text that is not valid in a known one, including a sequence cut short at the end. So a single bad byte and a misspelt charset are treated alike.

That matters because asUtf8 knows nothing of the named charset. It keeps text that is already UTF-8, and otherwise reads it as Windows-1252 and then as Latin-1. For a Japanese or Chinese value this does not lose one character; it turns every character into accented letters and punctuation. A phone that limits a field by bytes can easily cut the last character in half, so I expect this case to be ordinary.

Take CHARSET=SHIFT_JIS with the bytes 8E 52 93 63 91 BE 98, which are 山田太 followed by the first byte of a character that was cut. Today the strict conversion under CP932 fails on the last byte, the bytes are not UTF-8, and the result is "ŽR“c‘¾˜". I want 山田太 followed by U+FFFD, which a user can recognise and repair.

The platform layer already has what this needs. CharsetConverter::toUtf8Lenient puts U+FFFD for each byte that the encoding does not explain (each code unit in UTF-16 and UTF-32), and utf8::appendRepaired does so for each maximal invalid subpart of UTF-8. I use them only after strict reading has failed, in damagedTextIn, so a value that converts cleanly today takes the same first step and gives the same text.

Accepting each lenient result would be wrong, though, because labels are sometimes false. "M\xFCller" under CHARSET=UTF-8 is really Windows-1252, and today it comes out as "Müller". The lenient reading would be "M", U+FFFD, "ller". So mostlyExplained counts the characters beyond ASCII and requires more than twice as many of them as there are U+FFFD marks, which means that the good ones must outnumber the marks. Here there is one such character and it is the mark itself, so 1 > 2 is false and the old fallback still gives "Müller". In the SHIFT_JIS example there are four, one of them a mark, and 4 > 2 holds.

I count only characters beyond ASCII because ASCII letters say nothing about the label: nearly every charset here reads them the same way. The consequence is that a very short value, with one good character and one broken one, still falls back. I accept that, since with so little evidence either reading is a guess. I count the marks in the output rather than using replacements(), because that list describes only the last convert() or finish() call and this code makes both.

The second cause is that iconvName widens only the SHIFT_JIS names. The same situation exists for GB2312, EUC-KR, BIG5 and EUC-JP, whose labels are often put on text that uses a larger set. The bytes D6 EC E9 46 BB F9 under CHARSET=GB2312 are 朱镕基, and the middle character is not in GB2312 proper. Today the strict conversion fails and the value becomes "ÖìéF»ù"; with GB18030 as the wider set it reads correctly.

I could send GB2312 straight to GB18030, as SHIFT_JIS goes to CP932, but some punctuation probably maps differently between the two tables, and that would alter values that import well today. So each row of kCharsetLabels holds a first name and a wider one, and the wider one is tried only after the first has failed. The SHIFT_JIS rows keep CP932 as their first name and have no wider one. Labels such as KS_C_5601-1987, which iconv may not know or may take for a bare character set without ASCII, get EUC-KR as their first name.

The order inside textIn needs care. A line labelled GB2312 may in fact hold UTF-8, and today those bytes survive because the strict conversion fails and asUtf8 keeps them. GB18030 accepts far more byte pairs and could turn the same bytes into unrelated characters. For that reason textIn returns none for valid UTF-8 before it tries the wider set. One cost remains: Windows-1252 text wrongly labelled GB2312 may now convert under GB18030, where before it fell back. I think the label deserves that much trust.

The platform may not know a wider name; EUC-JP-MS is the one I am least sure of. In that case convertToUtf8 gives none, toUtf8Lenient gives null, and textIn goes on to the damaged reading under the first name. An unknown charset likewise ends with none from each step, so decodedValue still reaches asUtf8.

The third cause lies in infoOf. A nameless parameter is tested as an encoding word, then as the service of an X-IM line, and otherwise goes to splitWords as TYPE words. So ";SHIFT_JIS" ends up in info.types while info.charset stays empty, and the value is decoded without its charset. I add isCharsetWord after the encoding test and before the X-IM one, so a charset is not taken for a service name either. It accepts the labels of the table, UTF-8, US-ASCII, and names beginning ISO-8859- or WINDOWS-125. Ordinary words such as CELL or PREF match none of these and remain TYPE words.

The file's encoding goes through the same textIn, under the condition it has now: no charset on the line, and bytes that are not valid UTF-8. The parser sets fileCharset once and keeps it from line to line, so a damaged value without a CHARSET benefits as well. A file encoding of US-ASCII now skips conversion, which makes no difference, because non-UTF-8 bytes can never convert from it.

The overload that returns a view compares the charset with UTF-8 itself. I let it use isUtf8Label, which also accepts the spelling UTF8, so both overloads agree on what counts as UTF-8. Valid text under that spelling is then returned as a view without being copied, and its content is the same.

Tests should pin down the cut SHIFT_JIS value and the GB2312 value above, plus a longer Cyrillic value under CHARSET=UTF-8 that ends in a lone lead byte. They should also hold the cases that must not move: "M\xFCller" under UTF-8 giving "Müller", valid UTF-8 under a GB2312 label coming through unchanged, and an unknown charset name falling back. For infoOf, ";SHIFT_JIS;CELL" should give the charset SHIFT_JIS and the single TYPE word CELL.

@@ -1,5 +1,7 @@
 // contacts/vcard_value.cpp: parameters, QUOTED-PRINTABLE, charsets, escapes and photos.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "xrfoundation/contacts/base64.h"
@@ -12,11 +14,70 @@
 namespace xr::vcard_internal {
 namespace {
 
+// A charset label that vCards carry, and the names iconv is asked for to read its text.
+struct CharsetLabel {
+  std::string_view label;  // matched in any case
+  std::string_view name;   // tried first
+  std::string_view wider;  // a larger set, tried when name does not explain the text; or ""
+};
+
+// SHIFT_JIS is read as CP932 from the start, which keeps 0x5C a backslash (plain SHIFT_JIS makes
+// it a yen sign) and knows the vendor characters that Japanese phones write. The other labels are
+// read as they say first, so that the wider set decides only about text that would be lost.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"SHIFT_JIS", "CP932", ""},
+    {"SHIFT-JIS", "CP932", ""},
+    {"SJIS", "CP932", ""},
+    {"X-SJIS", "CP932", ""},
+    {"WINDOWS-31J", "CP932", ""},
+    {"MS_KANJI", "CP932", ""},
+    {"CP932", "CP932", ""},
+    {"EUC-JP", "EUC-JP", "EUC-JP-MS"},
+    {"EUCJP", "EUC-JP", "EUC-JP-MS"},
+    {"X-EUC-JP", "EUC-JP", "EUC-JP-MS"},
+    {"GB2312", "GB2312", "GB18030"},
+    {"EUC-CN", "EUC-CN", "GB18030"},
+    {"GBK", "GBK", "GB18030"},
+    {"X-GBK", "GBK", "GB18030"},
+    {"CP936", "CP936", "GB18030"},
+    {"EUC-KR", "EUC-KR", "CP949"},
+    // Mail and phones mean EUC-KR by these; iconv may know them as the bare set, without ASCII.
+    {"KS_C_5601-1987", "EUC-KR", "CP949"},
+    {"KS_C_5601-1989", "EUC-KR", "CP949"},
+    {"KSC5601", "EUC-KR", "CP949"},
+    {"KSC_5601", "EUC-KR", "CP949"},
+    {"BIG5", "BIG5", "BIG5-HKSCS"},
+    {"BIG-5", "BIG5", "BIG5-HKSCS"},
+    {"CN-BIG5", "BIG5", "BIG5-HKSCS"},
+    {"X-X-BIG5", "BIG5", "BIG5-HKSCS"},
+};
+
+// The table's row for charset, or null when it has none.
+const CharsetLabel* charsetLabelOf(std::string_view charset) {
+  for (const CharsetLabel& row : kCharsetLabels) {
+    if (equalsIgnoringCase(row.label, charset)) return &row;
+  }
+  return nullptr;
+}
+
+// UTF-8 by its name or by the common spelling without the hyphen.
+bool isUtf8Label(std::string_view charset) {
+  return equalsIgnoringCase(charset, "UTF-8") || equalsIgnoringCase(charset, "UTF8");
+}
+
 // Words a 2.1 line may give bare, without "ENCODING=", as its encoding; matched in any case.
 bool isEncodingWord(std::string_view word) {
   return equalsIgnoringCase(word, "QUOTED-PRINTABLE") || equalsIgnoringCase(word, "BASE64") ||
          equalsIgnoringCase(word, "B") || equalsIgnoringCase(word, "8BIT") ||
          equalsIgnoringCase(word, "7BIT");
+}
+
+// Words that some devices give bare, without "CHARSET=", as the line's charset; matched in any
+// case. None of them can be a TYPE word.
+bool isCharsetWord(std::string_view word) {
+  return isUtf8Label(word) || equalsIgnoringCase(word, "US-ASCII") ||
+         startsWithIgnoringCase(word, "ISO-8859-") || startsWithIgnoringCase(word, "WINDOWS-125") ||
+         charsetLabelOf(word) != nullptr;
 }
 
 // Appends each trimmed, non-empty word of a comma list to out, as views into list: "a, ,b," gives
@@ -61,17 +122,54 @@
   return out;
 }
 
-// The name iconv knows a vCard charset by. SHIFT_JIS is read as Microsoft's CP932, which
-// keeps 0x5C a backslash (plain SHIFT_JIS makes it a yen sign) and knows the vendor
-// characters that Japanese phones write.
-std::string_view iconvName(std::string_view charset) {
-  // Upper-cased, so that every spelling of a SHIFT_JIS name matches.
-  const std::string key = toUpperCopy(charset);
-  if (key == "SHIFT_JIS" || key == "SHIFT-JIS" || key == "SJIS" || key == "X-SJIS" ||
-      key == "WINDOWS-31J" || key == "MS_KANJI" || key == "CP932")
-    return "CP932";
-  // Any other name is handed on unchanged, as a view into the caller's text.
-  return charset;
+// Whether a lenient reading can be trusted: of the characters beyond ASCII, more were understood
+// than became U+FFFD. ASCII says nothing here, since nearly every charset reads it alike. So a
+// Windows-1252 "M\xFCller" that is labelled UTF-8 is not taken for damaged UTF-8.
+bool mostlyExplained(std::string_view text) {
+  std::size_t marks = 0;
+  for (std::size_t at = text.find(utf8::kReplacementCharacter); at != std::string_view::npos;
+       at = text.find(utf8::kReplacementCharacter, at + utf8::kReplacementCharacter.size()))
+    ++marks;
+  // Each character beyond ASCII has one lead byte; the marks are among them.
+  const auto beyondAscii = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }));
+  return beyondAscii > 2 * marks;
+}
+
+// Reads bytes that charset does not explain wholly, with U+FFFD for what is damaged or cut short.
+// None when the platform does not know charset or when it explains too little of the text, which
+// then was probably written in another one.
+std::optional<std::string> damagedTextIn(std::string_view bytes, std::string_view charset) {
+  std::string out;
+  if (isUtf8Label(charset)) {
+    utf8::appendRepaired(out, bytes);
+  } else {
+    const auto converter = CharsetConverter::toUtf8Lenient(std::string(charset));
+    if (!converter || !converter->convert(bytes, out)) return std::nullopt;
+    converter->finish(out);  // a character cut by the end of the value
+  }
+  if (!mostlyExplained(out)) return std::nullopt;
+  return out;
+}
+
+// The UTF-8 form of bytes written in charset: read strictly if possible, then in the wider set
+// that the label often stands for, then with its damaged characters marked. None when the bytes
+// are better left to asUtf8().
+std::optional<std::string> textIn(std::string_view bytes, std::string_view charset) {
+  const CharsetLabel* const known = charsetLabelOf(charset);
+  // A label outside the table is handed to iconv unchanged.
+  const std::string_view name = known ? known->name : charset;
+  const std::string_view wider = known ? known->wider : std::string_view();
+  if (!isUtf8Label(charset)) {
+    if (auto converted = convertToUtf8(bytes, name)) return converted;
+  }
+  // Asked before the wider set, which could read UTF-8 under a wrong label as other characters.
+  if (isValidUtf8(bytes)) return std::nullopt;
+  if (!wider.empty()) {
+    if (auto converted = convertToUtf8(bytes, wider)) return converted;
+    if (auto damaged = damagedTextIn(bytes, wider)) return damaged;
+  }
+  return damagedTextIn(bytes, name);
 }
 
 }  // namespace
@@ -83,20 +181,22 @@
   return info;
 }
 
-// Parameters are read in order: a later one of the same kind overwrites encoding, charset,
-// valueType or service, while TYPE words accumulate. fileCharset is not reset, so a value the
-// caller set lasts from line to line.
+// Parameters are read in order: a later one of the same kind, named or bare, overwrites encoding,
+// charset, valueType or service, while TYPE words accumulate. fileCharset is not reset, so a value
+// the caller set lasts from line to line.
 void infoOf(const ContentLine& line, std::span<const Param> params, LineInfo& info) {
   // clear() keeps the vector's room; the four views are reset so nothing carries over from the
   // previous line.
   info.types.clear();
   info.encoding = info.charset = info.valueType = info.service = {};
   for (const Param& param : params) {
-    // A nameless parameter is a 2.1 bare word: an encoding word, the service on an X-IM line, or
-    // else TYPE words.
+    // A nameless parameter is a 2.1 bare word: an encoding word, a charset word, the service on an
+    // X-IM line, or else TYPE words.
     if (param.name.empty()) {
       if (isEncodingWord(param.value)) {
         info.encoding = param.value;
+      } else if (isCharsetWord(param.value)) {
+        info.charset = param.value;
       } else if (line.name == "X-IM") {
         info.service = param.value;
       } else {
@@ -129,17 +229,17 @@
   std::string bytes = equalsIgnoringCase(info.encoding, "QUOTED-PRINTABLE")
                           ? quotedPrintableDecoded(line.value)
                           : std::string(line.value);
-  // A charset other than UTF-8 or US-ASCII is converted under its iconvName; when that fails, as
-  // for an unknown name, control falls to asUtf8 below, so valid UTF-8 bytes still come through.
-  if (!info.charset.empty() && !equalsIgnoringCase(info.charset, "UTF-8") &&
-      !equalsIgnoringCase(info.charset, "US-ASCII")) {
-    if (auto converted = convertToUtf8(bytes, iconvName(info.charset)))
-      return std::move(*converted);
-  } else if (info.charset.empty() && !info.fileCharset.empty() && !isValidUtf8(bytes)) {
-    if (auto converted = convertToUtf8(bytes, iconvName(info.fileCharset)))
-      return std::move(*converted);
-  }
-  // Reached for UTF-8, US-ASCII, no charset, or a failed conversion.
+  // The line's own charset decides; the file's encoding stands in only for a line without one
+  // whose bytes are not UTF-8.
+  std::string_view charset = info.charset;
+  if (charset.empty() && !info.fileCharset.empty() && !isValidUtf8(bytes))
+    charset = info.fileCharset;
+  // When textIn() gives none, as for an unknown name, control falls to asUtf8 below, so valid
+  // UTF-8 bytes still come through.
+  if (!charset.empty() && !equalsIgnoringCase(charset, "US-ASCII")) {
+    if (auto text = textIn(bytes, charset)) return std::move(*text);
+  }
+  // Reached for valid UTF-8, US-ASCII, no charset, or a charset that does not explain the bytes.
   return asUtf8(std::move(bytes));
 }
 
@@ -148,7 +248,7 @@
   // The view into line.value is returned only when all three hold: no QUOTED-PRINTABLE, a charset
   // that is absent, UTF-8 or US-ASCII, and valid UTF-8. storage is then left untouched.
   if (!equalsIgnoringCase(info.encoding, "QUOTED-PRINTABLE") &&
-      (info.charset.empty() || equalsIgnoringCase(info.charset, "UTF-8") ||
+      (info.charset.empty() || isUtf8Label(info.charset) ||
        equalsIgnoringCase(info.charset, "US-ASCII")) &&
       (knownUtf8 || isValidUtf8(line.value)))
     return line.value;
